The justification page's tests launch whole days and save an edit, but they leave some of the manager's ordinary steps unchecked. Excusing only part of an absent day should leave the rest absent, and deleting a day's only justification should bring the full absence back. An edit that is cancelled, saved without a remark, or saved after the period closes should leave the stored justification as it was. Please cover these cases, keeping every present check. A launch's type, hours and remark should also be quick to state, because the tests now repeat the same field list.

The launches these tests make fall into a narrow pattern. The first one posts "08:00" and expects the day's absence to read "-", so it excuses the whole day. The closed-period case and the case of the member who has left the teams also post "08:00", and both are refused. The only smaller amount that gets saved is the "03:00" in the editing test, on a day that already carries another manager's hour.

That editing test comes close to the missing cases without reaching them. After the save it expects an absence of "04:00", and after the manager's own justification is deleted it expects "07:00". In both states the other manager's "01:00" is still on the day. A day that goes from one justification to none is therefore not pinned there, and that is where a recalculation that skips days without justifications would go wrong.

The editing path itself is followed only to its successful end. The test opens the manager's own justification, checks that the remark is in the field and saves a correction. It neither abandons the edit nor has the save refused. Those two outcomes matter because a row already exists: a refused new launch must write nothing, while a refused edit must also leave the old hours and the old remark standing.

There is a practical obstacle too. Each of the four launches spells out CMBJUSTIFICATIVAS, TXTQTDHORASREAIS, TXTQTDHORASCOEFICIENTE and TXTOBSERVACAO, and in each of them the real and the weighted hours are equal. Five more postings in that form would bury the values that differ between them. I want a fixture function, camposLancamento, that takes the type, the hours and the remark and returns the four fields.

I keep it separate from lancar instead of giving lancar three string parameters. Some launches post only a remark or leave the remark out on purpose, so lancar has to go on accepting any list of fields. A function that only builds the list also serves the cancel click, which goes to another control but should carry the same half-made changes.

Opening a justification for editing deserves a function as well. editar looks up the "Editar" link in the row that shows the remark, clicks it and expects TXTOBSERVACAO to hold that remark. The present editing test makes the same check inline, so moving it there loses nothing, and the new cases get it too. It also expects the link to exist, so a missing row fails at that point and not as a puzzling answer to an event with an empty control name. The "Salvar" check stays in the test that has it.

For the partial launch I take "02:30", because it brings minutes into the subtraction. Today a launch of "08:00" on the absent day gives the stored text "08:00/08:00/3/Atestado de consulta" and an absence of "-". With "02:30" and the remark "Consulta de manhã", the stored text has to be "02:30/02:30/3/Consulta de manhã", and the absence has to be "05:30", which is eight hours less two and a half.

The same test then deletes that justification. Nothing else is on the day, so the justifications read as an empty string and the absence returns to "08:00". I also expect no message and no row left in controle_processamento, since a deletion recalculates the day and should release its lock as a launch does. Finally I open the day afresh and expect the lancamentoSemInformacao marker and no trace of the remark. Opening it again makes the check depend on stored data and not on what the page kept from the click.

For the cancelled edit I insert one justification of "02:00" by the manager and open it. I then click LNKCANCELAR while posting "03:00" and a different remark. Posting changed values is the point, because a cancel with untouched fields would pass even if the click saved them. The stored text must still be "02:00/02:00/3/Lançada por mim", the remark field must be empty, and the abandoned remark must appear nowhere on the page.

I then open the same justification again and save "03:00". This shows that cancelling does not leave the page unable to edit. The expected result is a single row, "03:00/03:00/3/Corrigida depois", with an absence of "05:00". A second row would show at once, since the day's text joins all its rows.

I considered a brand-new launch right after the cancel, to prove that it adds a row and does not overwrite the old one. That would rest on whether the launch rules accept two justifications of one type on the same day, which still has to be checked. Editing the same row again relies only on behaviour the present editing test already exercises, so I prefer it.

The refused edit has two causes worth holding apart. An empty remark is refused by what was typed, so I expect "A observação não foi informada;" under the single-error heading. A period closed after the edit was opened is refused by the state of the data, so I expect the message with diaTexto that the closed-period launch already checks. Saving an edit and launching a new justification go through the same LNKLANCAR click, so the same texts should probably come back. After each refusal the stored text must still be the "02:00" row.

Between the two refusals I open the day and the edit again. Whether the page keeps the edit open after a refusal is a separate question that I do not want to settle by accident. Starting from a freshly opened edit also means that the closed period is the only thing wrong with the second save.

The existing launches switch to the shared field list with the same types, hours and remarks, so they post what they post today and their expectations stay as they are. The comment at the top of the file sums up what the tests drive, so it should mention the partial day and the cancelled or refused edit. No new include is needed, because the new code uses the string, pair and vector types that the fixture already works with.

@@ -1,6 +1,7 @@
 // The manager's justification page on the demo company as the browser drives it: a member's absent day opened as the
 // mirror pages open it, a launch with a remark that recalculates the day, the refusals with their headings, the
-// manager's own justifications against another manager's, and nothing done for a person outside his teams.
+// manager's own justifications against another manager's, part of a day excused and given back, an edit cancelled or
+// refused, and nothing done for a person outside his teams.
 #include "IWApplication.h"
 #include "IWHTMLTag.h"
 #include "LinkGrade.h"
@@ -82,6 +83,24 @@
     {
         return depoisDe(b, b.evento("LNKLANCAR", "click", campos, pagina));
     }
+    // The fields of a launch of the type: the same hours as real and as weighted ones, and the remark.
+    static std::vector<std::pair<std::string, std::string>>
+    camposLancamento(const std::string& tipo, const std::string& horas, const std::string& observacao)
+    {
+        return {{"CMBJUSTIFICATIVAS", tipo},
+                {"TXTQTDHORASREAIS", horas},
+                {"TXTQTDHORASCOEFICIENTE", horas},
+                {"TXTOBSERVACAO", observacao}};
+    }
+    // The page with the justification of that remark opened for editing.
+    static std::string editar(NavegadorSessao& b, const std::string& pagina, const std::string& observacao)
+    {
+        const std::string link = linkDaLinha(pagina, observacao, "Editar").first;
+        EXPECT_FALSE(link.empty()) << pagina;
+        const std::string aberta = depoisDe(b, b.evento(link, "click", {}, pagina));
+        EXPECT_NE(aberta.find("name=\"TXTOBSERVACAO\" value=\"" + observacao + "\""), std::string::npos) << aberta;
+        return aberta;
+    }
     // The grid link of that caption in the row that shows the remark, with whether it is disabled.
     static std::pair<std::string, bool> linkDaLinha(const std::string& pagina, const std::string& observacao,
                                                     const std::string& caption)
@@ -167,11 +186,7 @@
     EXPECT_EQ(tecla("04:30"), "{\"script\":\"qx.valor(\\\"TXTQTDHORASREAIS\\\", \\\"04:30\\\");\\nqx.valor("
                               "\\\"TXTQTDHORASCOEFICIENTE\\\", \\\"04:30\\\");\\n\"}");
 
-    pagina = lancar(b, pagina,
-                    {{"CMBJUSTIFICATIVAS", tipo},
-                     {"TXTQTDHORASREAIS", "08:00"},
-                     {"TXTQTDHORASCOEFICIENTE", "08:00"},
-                     {"TXTOBSERVACAO", "Atestado de consulta"}});
+    pagina = lancar(b, pagina, camposLancamento(tipo, "08:00", "Atestado de consulta"));
     EXPECT_EQ(pagina.find("qx.mensagem("), std::string::npos) << pagina;
     EXPECT_EQ(justificativas(), "08:00/08:00/3/Atestado de consulta");
     EXPECT_EQ(falta(), "-") << "the day is recalculated";
@@ -223,11 +238,7 @@
     pagina = depoisDe(b, b.evento("CMBJUSTIFICATIVAS", "change", {{"CMBJUSTIFICATIVAS", tipo}}, pagina));
     // Closed after the page showed the day.
     conexao->Execute("update pt_periodos set fechado = '1' where id = " + std::to_string(periodo));
-    pagina = lancar(b, pagina,
-                    {{"CMBJUSTIFICATIVAS", tipo},
-                     {"TXTQTDHORASREAIS", "08:00"},
-                     {"TXTQTDHORASCOEFICIENTE", "08:00"},
-                     {"TXTOBSERVACAO", "Atestado"}});
+    pagina = lancar(b, pagina, camposLancamento(tipo, "08:00", "Atestado"));
     EXPECT_TRUE(alerta(pagina, "O seguinte erro foi encontrado: \nO período de ponto do dia " + diaTexto +
                                    " está fechado ou bloqueado para o colaborador;\n"))
         << pagina;
@@ -260,15 +271,10 @@
     EXPECT_EQ(justificativas(), "01:00/01:00/" + outro + "/Lançada por outro gestor 02:00/02:00/3/Lançada por mim");
 
     // The own one is edited in place (every render names the grid's links anew).
-    pagina = depoisDe(b, b.evento(linkDaLinha(pagina, "Lançada por mim", "Editar").first, "click", {}, pagina));
-    EXPECT_NE(pagina.find("name=\"TXTOBSERVACAO\" value=\"Lançada por mim\""), std::string::npos) << pagina;
+    pagina = editar(b, pagina, "Lançada por mim");
     EXPECT_NE(pagina.find("Salvar"), std::string::npos);
     const std::string tipo = opcao(pagina, "Atestado médico");
-    pagina = lancar(b, pagina,
-                    {{"CMBJUSTIFICATIVAS", tipo},
-                     {"TXTQTDHORASREAIS", "03:00"},
-                     {"TXTQTDHORASCOEFICIENTE", "03:00"},
-                     {"TXTOBSERVACAO", "Corrigida por mim"}});
+    pagina = lancar(b, pagina, camposLancamento(tipo, "03:00", "Corrigida por mim"));
     EXPECT_EQ(pagina.find("qx.mensagem("), std::string::npos) << pagina;
     EXPECT_EQ(justificativas(), "01:00/01:00/" + outro + "/Lançada por outro gestor 03:00/03:00/3/Corrigida por mim");
     EXPECT_EQ(falta(), "04:00");
@@ -281,6 +287,76 @@
     EXPECT_EQ(pagina.find("qx.mensagem("), std::string::npos) << pagina;
     EXPECT_EQ(justificativas(), "01:00/01:00/" + outro + "/Lançada por outro gestor");
     EXPECT_EQ(falta(), "07:00");
+}
+
+TEST_F(JustificativaPontoDb, APartialLaunchLeavesTheRestAbsentAndItsDeletionGivesTheWholeAbsenceBack)
+{
+    NavegadorSessao b = entrar("gestor");
+    std::string pagina = abrirDia(b, membro);
+    const std::string tipo = opcao(pagina, "Atestado médico");
+    pagina = depoisDe(b, b.evento("CMBJUSTIFICATIVAS", "change", {{"CMBJUSTIFICATIVAS", tipo}}, pagina));
+    pagina = lancar(b, pagina, camposLancamento(tipo, "02:30", "Consulta de manhã"));
+    EXPECT_EQ(pagina.find("qx.mensagem("), std::string::npos) << pagina;
+    EXPECT_EQ(justificativas(), "02:30/02:30/3/Consulta de manhã");
+    EXPECT_EQ(falta(), "05:30");
+
+    // The day's only justification is deleted.
+    const auto [excluir, excluirDesligado] = linkDaLinha(pagina, "Consulta de manhã", "Excluir");
+    ASSERT_FALSE(excluir.empty()) << pagina;
+    EXPECT_FALSE(excluirDesligado);
+    pagina = depoisDe(b, b.evento(excluir, "click", {}, pagina));
+    EXPECT_EQ(pagina.find("qx.mensagem("), std::string::npos) << pagina;
+    EXPECT_EQ(justificativas(), "");
+    EXPECT_EQ(falta(), "08:00");
+    EXPECT_EQ(um("select count(*) from controle_processamento"), "0");
+
+    // Opened again, the day reads as one nobody justified.
+    pagina = abrirDia(b, membro);
+    EXPECT_NE(pagina.find("fieldsetControl(\"lancamentoSemInformacao\")"), std::string::npos) << pagina;
+    EXPECT_EQ(pagina.find("Consulta de manhã"), std::string::npos);
+}
+
+TEST_F(JustificativaPontoDb, ACancelledEditLeavesTheJustificationAsItWas)
+{
+    inserirJustificativa(900001, kGestor, "02:00", "Lançada por mim");
+    NavegadorSessao b = entrar("gestor");
+    std::string pagina = editar(b, abrirDia(b, membro), "Lançada por mim");
+    const std::string tipo = opcao(pagina, "Atestado médico");
+    // The fields were already changed when the manager gives up.
+    pagina = depoisDe(
+        b, b.evento("LNKCANCELAR", "click", camposLancamento(tipo, "03:00", "Mudança abandonada"), pagina));
+    EXPECT_EQ(pagina.find("qx.mensagem("), std::string::npos) << pagina;
+    EXPECT_NE(pagina.find("name=\"TXTOBSERVACAO\" value=\"\""), std::string::npos) << pagina;
+    EXPECT_EQ(pagina.find("Mudança abandonada"), std::string::npos);
+    EXPECT_EQ(justificativas(), "02:00/02:00/3/Lançada por mim");
+
+    // It can be opened again and saved, still as the one row.
+    pagina = editar(b, pagina, "Lançada por mim");
+    pagina = lancar(b, pagina, camposLancamento(tipo, "03:00", "Corrigida depois"));
+    EXPECT_EQ(pagina.find("qx.mensagem("), std::string::npos) << pagina;
+    EXPECT_EQ(justificativas(), "03:00/03:00/3/Corrigida depois");
+    EXPECT_EQ(falta(), "05:00");
+}
+
+TEST_F(JustificativaPontoDb, ARefusedEditLeavesTheJustificationAsItWas)
+{
+    const std::string gravada = "02:00/02:00/3/Lançada por mim";
+    inserirJustificativa(900001, kGestor, "02:00", "Lançada por mim");
+    NavegadorSessao b = entrar("gestor");
+    std::string pagina = editar(b, abrirDia(b, membro), "Lançada por mim");
+    const std::string tipo = opcao(pagina, "Atestado médico");
+    pagina = lancar(b, pagina, camposLancamento(tipo, "03:00", ""));
+    EXPECT_TRUE(alerta(pagina, "O seguinte erro foi encontrado: \nA observação não foi informada;\n")) << pagina;
+    EXPECT_EQ(justificativas(), gravada);
+
+    // The period closed after the edit was opened.
+    pagina = editar(b, abrirDia(b, membro), "Lançada por mim");
+    conexao->Execute("update pt_periodos set fechado = '1' where id = " + std::to_string(periodo));
+    pagina = lancar(b, pagina, camposLancamento(tipo, "03:00", "Tarde demais"));
+    EXPECT_TRUE(alerta(pagina, "O seguinte erro foi encontrado: \nO período de ponto do dia " + diaTexto +
+                                   " está fechado ou bloqueado para o colaborador;\n"))
+        << pagina;
+    EXPECT_EQ(justificativas(), gravada);
 }
 
 TEST_F(JustificativaPontoDb, NobodyOutsideTheManagersTeamsIsShownOrJustified)
@@ -309,10 +385,7 @@
     pagina = abrirDia(b, membro);
     conexao->Execute("delete from gpe_equipes_pessoas where idpessoa = " + std::to_string(membro));
     pagina = lancar(b, pagina,
-                    {{"CMBJUSTIFICATIVAS", opcao(pagina, "Atestado médico")},
-                     {"TXTQTDHORASREAIS", "08:00"},
-                     {"TXTQTDHORASCOEFICIENTE", "08:00"},
-                     {"TXTOBSERVACAO", "Depois de sair da equipe"}});
+                    camposLancamento(opcao(pagina, "Atestado médico"), "08:00", "Depois de sair da equipe"));
     EXPECT_TRUE(alerta(pagina, "Você não tem permissão para acessar essa funcionalidade")) << pagina;
     EXPECT_EQ(um("select count(*) from pt_justificativas"), linhas);
 
